`GetFreeKeyID` in `CCorrespondingCollect` should hand out keys that the caller can use, and today it can fail in two ways. A key that is removed, added again and removed again is remembered as free twice. It is then offered a second time although the first offer was meant to use it up, and the memory for freed keys grows with each such cycle. Also, when -1 is a key, the next key wraps to 0 even if 0 is in use. A freed key should be remembered once, at its latest removal, and the returned key should not be in use.

Both overloads of `RemoveAnKey` end the removal of a key with a plain `m_freeKeys->Add(DWORD(key))`. Neither checks whether the key is already in `m_freeKeys` from an earlier removal. Adding a key again probably leaves its old entry there, because the pop loop in `GetFreeKeyID` has its own test for keys that are back in use. A key that goes through several remove and add cycles therefore collects one entry per removal, until `GetFreeKeyID` happens to pop them.

Take a table with the keys 5 and 9, and remove 5, add it again and remove it again. `m_freeKeys` then holds 5, 5. The first `GetFreeKeyID` returns 5. If the caller has not added that key yet, the second call returns 5 again, because the other entry is still there and 5 is still not in the table. The header says that freed keys are popped, so the second call should have moved on. With a single entry for 5, the first call returns 5 and the second one reaches the fallback, which gives 10.

The growth matters even where nobody asks for a free key. The undo code removes keys from a group index that the book fills with `AddAnKey`, so repeated cycles on the same key are a normal pattern. In a table whose owner never calls `GetFreeKeyID`, those entries would probably stay until the table is reset.

The second failure is in the fallback, `int(DWORD(GetMaxKeyID()) + 1u)`. Keys compare as unsigned there, so -1 counts as 4294967295 and is the largest key possible. Adding 1 wraps to 0, and nothing checks whether 0 is taken. With the keys -1, 0 and 1 and no freed keys, the present code returns 0, and a caller that treats 0 as a new key would append to an existing chain. I keep the unsigned addition as the starting point and go upwards while `GetKeyIDPos` finds the candidate. The same table then gives 2. With -1 as the only key the result is still 0, since 0 is a legitimate unused key there.

In ordinary tables the fallback result does not change. If the largest key is below 4294967295, the largest key plus 1 cannot be present, so the first lookup misses and the loop body never runs. An empty table still gives 1. The loop terminates because a table in memory cannot hold all 4294967296 keys. Consecutive keys from 0 upwards cost one bisection each, which I accept because it only happens when -1 is in use.

For the duplicates I put the work at the moment a key is freed. A small helper in the anonymous namespace takes out an older entry for the key, if there is one, and then pushes the key on top. Ignoring the new removal when an entry exists would be simpler, but it would leave the key at its old depth, and the header promises the most recently freed key first. If 5 and 7 are freed and 5 is then added and freed again, the order has to be 5 and then 7. Clearing the entry when a key is added would also work, but it would spread the rule over both `AddAnKey` and `AddKeys`.

The price is a linear search of `m_freeKeys` whenever a key disappears. I search from the top, because a key that is freed repeatedly is likely to be near it. A key that has never been freed costs a full pass, but the pass covers distinct keys only. Removing the key already shifts three parallel arrays, so another linear step is acceptable. A hash set would avoid the search, but it needs a new member in the class for little gain. The comment at the top of the file states the costs of the method, so it should mention this one.

Tests should pin down the repeated removal through both overloads, with a second `GetFreeKeyID` call that does not return the same freed key. They should also cover the 5, 7, 5 order, and the fallback for -1 alone and for -1 together with 0 and 1.

@@ -3,6 +3,8 @@
 // chain of nodes with a free-node stack, so adding and removing a value never moves other nodes.
 // Each key slot keeps its last node and a count per (key, value) tells whether a chain holds a
 // value, so appending is O(1) and AddAnKey walks the chain only for a value already there.
+// Freed keys wait on a stack that holds each key at most once, so removing a key also searches
+// that stack, O(freed keys).
 #include "ringcore/model/corresponding.h"
 
 namespace {
@@ -11,6 +13,22 @@
 // as -1 and sorts before 0.
 int Int(DWORD v) {
     return int(v);
+}
+
+// Puts key on top of the stack of freed keys. A key that was freed before, added again and is now
+// freed once more may still have its older entry; that one is taken out first. Otherwise
+// GetFreeKeyID could offer the key twice, and the stack would grow with every such cycle.
+// With 5, 7 on the stack, freeing 5 gives 7, 5: the latest removal decides the order.
+void PushFreeKey(CDWordArray& freeKeys, int key) {
+    // From the top, since a key freed repeatedly tends to be near it.
+    for (INT_PTR i = freeKeys.GetSize() - 1; i >= 0; --i) {
+        if (Int(freeKeys[i]) == key) {
+            // There is no second one, as every push goes through here.
+            freeKeys.RemoveAt(i);
+            break;
+        }
+    }
+    freeKeys.Add(DWORD(key));
 }
 
 } // namespace
@@ -196,7 +214,7 @@
     m_keys->RemoveAt(pos);
     m_first->RemoveAt(pos);
     m_last->RemoveAt(pos);
-    m_freeKeys->Add(DWORD(key));
+    PushFreeKey(*m_freeKeys, key);
     return 0;
 }
 
@@ -212,7 +230,7 @@
     m_keys->RemoveAt(pos);
     m_first->RemoveAt(pos);
     m_last->RemoveAt(pos);
-    m_freeKeys->Add(DWORD(key));
+    PushFreeKey(*m_freeKeys, key);
     return 1;
 }
 
@@ -269,7 +287,13 @@
     }
     // The addition is unsigned, so a largest key of 2147483647 gives -2147483648 without signed
     // overflow.
-    return int(DWORD(GetMaxKeyID()) + 1u);
+    DWORD next = DWORD(GetMaxKeyID()) + 1u;
+    // A largest key of -1 wraps to 0, which may be in use, as may the keys after it: among -1, 0, 1
+    // the free key is 2. In all other cases the first lookup already misses.
+    int pos;
+    while (GetKeyIDPos(int(next), pos))
+        ++next;
+    return int(next);
 }
 
 int CCorrespondingCollect::GetMaxKeyID() const {
